When a block transition hits a problem, it either hides it or leaves damaged state behind. A frame that reveals one plain cell skips that cell silently if the new picture or the render window is missing. If the pixel formats differ, the error names neither the cell nor the formats, and the window may already have changed. Make these failures throw std::invalid_argument, stating the step, cell, grid and cause, before either bitmap is touched. A pass whose preparation fails should leave no half-built run, and an off-screen step that fails should leave no painted cells in the mask.

The block effect can fail in three places, and each one handles failure badly in its own way. The direct copy of a single cell hides a missing input, the preparation of a pass stores its state before that state is complete, and an off-screen step that throws leaves its mask dirty. I treat them as one job because the goal is the same in all three: a failure should be reported clearly and should leave nothing half-done.

CopyCellToWindow is the worst for diagnosis. When data.DstImage or data.Window is null it simply returns. The step then counts as drawn, yet its cell has gone neither to the window nor to the work bitmap. Nobody learns about it, and the gap probably stays until something else paints over that area.

The other failure there is a format mismatch. raster::CopyBlock is a Blit with Rop::SrcCopy, and Blit is documented to throw std::invalid_argument for unsupported format pairs. That exception comes from general drawing code, so it cannot know which step or cell was being shown. The window copy also runs before the work bitmap copy. If only the work bitmap has the wrong format, the window already shows the new cell when the exception leaves, and the two bitmaps no longer match. The comment above the function promises precisely that match.

I therefore check everything before the first copy. A small helper looks at the pass data and answers a reason, or an empty string when the copy can go ahead. It follows the rule Blit documents: equal formats, or a 1-bit source, which is allowed into any destination. I keep the 1-bit exception because refusing it would break a combination that works today. The work bitmap is checked only when there is one, since the copy into it is optional as well.

Take a 400 x 300 frame with a 4 x 3 grid, and suppose step 2 falls on cell 2, 1, which covers x from 100 to 200 and y from 0 to 100. The new picture and the window are 32-bit, but the work bitmap is 16-bit. Under the present lines the window receives those 10,000 pixels, and then the second CopyBlock throws. Under the new lines neither bitmap changes, and the message reads "BlockTransition: step 2 cannot show cell 2, 1 of the 4 x 3 grid: the new picture is 32-bit but the work bitmap is 16-bit (5-6-5)". If the window is null instead, the present code returns silently, while the new code throws with the reason "there is no render window".

I give the formats names rather than bit depths. The engine has both a 5-5-5 and a 5-6-5 format, and DisplayBitsPerPixel counts both as 16 bits. A message built from depths could claim that 16 bits does not match 16 bits. The names sit in a table indexed by the PixelFormat ordinal, and any value past its end is called unknown.

For the exception type I stay with std::invalid_argument. It is what Blit already throws for a mismatch, so a handler that copes with that today also copes with the clearer error. A missing picture or window now throws where it used to be ignored, and that is a deliberate change. I considered composing through the mask when the direct copy is impossible, but a missing new picture cannot be composed either, and a mismatched format would probably fail again a little later.

One silent return has to stay. When Order.CellOf answers false, the style or sub-style is unknown, and the documented behaviour for that is to paint nothing. The new check comes after that return, so an unknown style still does not throw from this function.

PrepareSteps has an ordering problem. It stores the new Run in m_run and sets totalSteps first, and only then draws the random orders and makes the puzzle pieces. Both can throw, for example when memory runs out. What remains is a run without Pieces and a non-zero step count, and PaintCells takes a run without Pieces to mean plain blocks. A failed puzzle is then indistinguishable from a block pass that is ready to play.

A very large puzzle shows this. A frame of 16384 x 16384 has exactly 2^28 pixels, which is the most a Bitmap accepts. With a single cell the tab is 16384 / 3.5 rounded, or 4681, so a piece with vertical tongues is 16384 x 25746 and the Bitmap constructor should refuse it. Today m_run is already set and totalSteps is already 1 at that moment. In the new version the run is built in a local variable and moved into m_run last, so m_run stays empty and totalSteps stays 0. The original exception passes through unchanged, because it already describes an oversized bitmap.

I also drop any earlier run at the very start, before the base class prepares its part, so a failure there cannot leave an old grid in place. The random orders are still drawn before the pieces are made, because the shared generator's sequence is part of what the program shows. Whether the caller still runs FinishSteps after a failed preparation has to be checked, but the new order does not depend on it.

The third place is the mask. RenderStep clears the painted rows only after MaskedTransition::RenderStep returns, so an exception skips the clearing. Clearing in a catch block is not enough on its own, because PaintCells records PaintedTop and PaintedBottom only after its loop. If the third of three cells fails after the first two filled rows 0 to 50, both fields are still 0 and there would be nothing to clear. I therefore record the rows for each cell before painting it, which also covers a puzzle piece that fails between its border band and its Blit.

The clearing moves into Run next to the two fields it uses, and RenderStep calls it on the normal path and before rethrowing. I catch everything rather than just std::exception, because the engine also ends runs with SilentAbort, which is a plain struct. The union in m_dirtyRect is built from the same rectangles as before, so a successful step composes the same area. The only extra cost is two assignments per cell.

Tests should pin the message for a mismatched work bitmap and check that the window canvas is unchanged afterwards. They should also cover a null window, a null new picture, and a 1-bit new picture that still copies. For preparation, a puzzle whose pieces exceed the bitmap limit should throw, and the same effect should then play a normal pass correctly. Comparing the frames of ordinary block and puzzle runs would confirm that recording the rows earlier changes no pixels.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Random.h"
 #include "raster/Blit.h"
@@ -29,6 +32,32 @@
             std::max(area.Right, add.Right), std::max(area.Bottom, add.Bottom)};
 }
 
+// A pixel format as error messages name it; the two 16-bit layouts are told apart.
+const char* FormatName(raster::PixelFormat format) {
+    static constexpr const char* kNames[] = {
+        "device format",  "1-bit",          "4-bit",  "8-bit",
+        "16-bit (5-5-5)", "16-bit (5-6-5)", "24-bit", "32-bit"};
+    const size_t index = size_t(format);
+    return index < std::size(kNames) ? kNames[index] : "of an unknown format";
+}
+
+// Why the new picture cannot be copied straight into the render window and the work bitmap;
+// empty when it can. raster::CopyBlock wants equal formats or a 1-bit source.
+std::string CopyProblem(const PassData& data) {
+    if (!data.DstImage) return "there is no new picture";
+    if (!data.Window) return "there is no render window";
+    const raster::PixelFormat source = data.DstImage->Format();
+    const auto mismatch = [source](const char* target, raster::PixelFormat format) {
+        if (source == format || source == raster::PixelFormat::Bits1) return std::string();
+        return std::string("the new picture is ") + FormatName(source) + " but " + target +
+               " is " + FormatName(format);
+    };
+    std::string problem = mismatch("the render window", data.Window->Canvas().Format());
+    if (problem.empty() && data.WorkBitmap)
+        problem = mismatch("the work bitmap", data.WorkBitmap->Format());
+    return problem;
+}
+
 }  // namespace
 
 // What one pass fixes in PrepareSteps: the grid, the order and the puzzle pieces.
@@ -39,8 +68,17 @@
     BlockOrder Order;
     std::optional<PuzzlePieces> Pieces;
     // The rows the mask was painted in by the last off-screen step (all its set bits lie
-    // there), so that clearing it afterwards touches only those.
+    // there, even when the step failed halfway), so that clearing it afterwards touches
+    // only those.
     int PaintedTop = 0, PaintedBottom = 0;
+
+    // Clears the painted rows of `mask` and forgets them.
+    void ClearPainted(raster::Bitmap& mask) {
+        const int top = std::clamp(PaintedTop, 0, mask.Height());
+        const int bottom = std::clamp(PaintedBottom, top, mask.Height());
+        std::memset(mask.Scanline(top), 0, size_t(bottom - top) * mask.Stride());
+        PaintedTop = PaintedBottom = 0;
+    }
 };
 
 BlockTransition::BlockTransition() {
@@ -131,6 +169,7 @@
 }
 
 void BlockTransition::PrepareSteps(PassData& data, int& totalSteps) {
+    m_run.reset();  // a preparation that fails must not leave an earlier pass's run
     MaskedTransition::PrepareSteps(data, totalSteps);
     totalSteps = 0;
 
@@ -143,11 +182,14 @@
     if (Puzzle && !grid.OnePixelCells())
         grid.Tab = BlockGrid::TabFor(grid.Width, grid.Height, grid.Cols, grid.Rows);
 
-    m_run = std::make_unique<Run>(grid);
+    // The run is stored and the step count answered only once the run is complete: an
+    // exception on the way (no memory, a piece beyond the bitmap limit) leaves neither.
+    auto run = std::make_unique<Run>(grid);
+    if (ActualStyle() == 1) run->Order.DrawRandomOrders(core::ProgramRandom());
+    if (Puzzle && !grid.OnePixelCells())
+        run->Pieces.emplace(grid.BaseCellWidth(), grid.BaseCellHeight(), grid.Tab);
+    m_run = std::move(run);
     totalSteps = int(std::min<int64_t>(m_run->Order.Total(), INT_MAX));
-    if (ActualStyle() == 1) m_run->Order.DrawRandomOrders(core::ProgramRandom());
-    if (Puzzle && !grid.OnePixelCells())
-        m_run->Pieces.emplace(grid.BaseCellWidth(), grid.BaseCellHeight(), grid.Tab);
 }
 
 void BlockTransition::RenderStep(PassData& data, int step, int stepDelta, int totalSteps,
@@ -155,14 +197,18 @@
     // A single plain cell is one block copy straight to the window; several cells, or a
     // puzzle piece reaching into its neighbours, are composed through the mask.
     m_drawOffscreen = Puzzle || stepDelta > 1;
-    MaskedTransition::RenderStep(data, step, stepDelta, totalSteps, previousStep);
-    if (m_drawOffscreen && m_run && m_mask) {
-        // Each step's mask holds only its own cells; clear the rows they were painted in.
-        const int top = std::clamp(m_run->PaintedTop, 0, m_mask->Height());
-        const int bottom = std::clamp(m_run->PaintedBottom, top, m_mask->Height());
-        std::memset(m_mask->Scanline(top), 0, size_t(bottom - top) * m_mask->Stride());
-        m_run->PaintedTop = m_run->PaintedBottom = 0;
-    }
+    // Each step's mask holds only its own cells; clear the rows they were painted in, also
+    // when the step fails.
+    const auto clearMask = [this] {
+        if (m_drawOffscreen && m_run && m_mask) m_run->ClearPainted(*m_mask);
+    };
+    try {
+        MaskedTransition::RenderStep(data, step, stepDelta, totalSteps, previousStep);
+    } catch (...) {
+        clearMask();
+        throw;
+    }
+    clearMask();
 }
 
 void BlockTransition::FinishSteps(PassData& data) {
@@ -192,15 +238,19 @@
         core::Point cell;
         if (!run.Order.CellOf(style, subStyle, s, cell)) continue;
         const int c = cell.X, r = cell.Y;
+        const core::Rect plain =
+            grid.OnePixelCells() ? core::Rect{c - 1, r - 1, c, r} : grid.Cell(c, r);
+        // Recorded before the cell is painted, so that RenderStep can clear it even when
+        // painting fails halfway.
+        Include(m_dirtyRect, run.Pieces ? grid.PuzzleCell(c, r) : plain);
+        run.PaintedTop = m_dirtyRect.Top;
+        run.PaintedBottom = m_dirtyRect.Bottom;
         if (grid.OnePixelCells()) {
             mask.Scanline(r - 1)[(c - 1) >> 3] |= uint8_t(0x80u >> ((c - 1) & 7));
-            Include(m_dirtyRect, {c - 1, r - 1, c, r});
             continue;
         }
-        const core::Rect plain = grid.Cell(c, r);
         if (!run.Pieces) {
             raster::FillRect(mask, plain, kWhite);
-            Include(m_dirtyRect, plain);
             continue;
         }
         // A piece's slots on the frame border have no neighbour's tongue to fill them, so
@@ -228,16 +278,14 @@
         }
         const raster::Bitmap& piece = run.Pieces->Piece(shape, plain.Width(), plain.Height());
         raster::Blit(mask, x, y, piece.Width(), piece.Height(), piece, 0, 0, raster::Rop::SrcPaint);
-        Include(m_dirtyRect, grid.PuzzleCell(c, r));
-    }
-    run.PaintedTop = m_dirtyRect.Top;
-    run.PaintedBottom = m_dirtyRect.Bottom;
+    }
 }
 
 // The direct path for a frame of one plain cell: the cell goes from the new picture
 // straight to the render window, which the frame then puts on screen (m_dirtyRect), and into
 // the work bitmap as well, so that the work bitmap keeps matching the screen without going
-// through the mask.
+// through the mask. Throws std::invalid_argument, with both bitmaps untouched, when the
+// picture or the window is missing or a pixel format does not match.
 void BlockTransition::CopyCellToWindow(int step, PassData& data) {
     const BlockGrid& grid = m_run->Grid;
     core::Point cell;
@@ -245,7 +293,11 @@
     const core::Rect area = grid.OnePixelCells()
                                 ? core::Rect{cell.X - 1, cell.Y - 1, cell.X, cell.Y}
                                 : grid.Cell(cell.X, cell.Y);
-    if (!data.DstImage || !data.Window) return;
+    if (const std::string problem = CopyProblem(data); !problem.empty())
+        throw std::invalid_argument(
+            "BlockTransition: step " + std::to_string(step) + " cannot show cell " +
+            std::to_string(cell.X) + ", " + std::to_string(cell.Y) + " of the " +
+            std::to_string(grid.Cols) + " x " + std::to_string(grid.Rows) + " grid: " + problem);
     raster::CopyBlock(data.Window->Canvas(), area.Left, area.Top, area.Width(), area.Height(),
                       *data.DstImage, area.Left, area.Top);
     if (data.WorkBitmap)
